The gas-analyser layout step writes a single analysis into the slave, for stream 2 and dated on the leap day. The workstation and device builds are therefore never compared on an analysis for a different stream or date. Please have the step also deliver analyses for streams 1 and 3. Their dates should differ from the existing one and from each other, one of them falling in the previous year, and their ordinary values should differ too, so that mixed-up streams show in the files. The stream 2 analysis should keep its present values and remain the last one delivered.

The slave half of WriteThermsFiles writes array 100 once, from element 0 up to kThermsElements. Each element gets its index divided by 8, except kElStream, which gets 2.0f, and kElTime, which gets the scenario's epoch time as a float. That is one complete analysis for one stream. The slave keeps an analysis per stream and files each one when its time element arrives, so this single pass exercises one stream and one date. A difference between the builds in how another stream is selected, or in how an ordinary date is stored, would not show up in the comparison.

I want the same write sequence to run for several analyses. Copying the loop twice with other constants would work, but the rule that matters, writing the elements in index order, would then exist in three places. A small table of analyses plus one function that delivers an analysis keeps that rule in one place, and a further case then costs one row. Each row holds the stream, the number of days before the scenario's time and an offset added to the ordinary values.

I choose streams 1 and 3 to go with stream 2. Stream 2 is already written today, and the slave shows its streams in four arrays, 251 to 254, so its neighbours on both sides are ordinary values whether numbering starts at 0 or at 1. Stream 4 would depend on that numbering, and I would want to check it first. For the dates, one day back gives 2024-02-28 and sixty days back gives 2023-12-31, the last day of the previous year. Both lie before the scenario's clock, so I do not introduce an analysis dated a day or more ahead, which the slave might treat differently.

The float time needs care. At this magnitude neighbouring float values are 128 seconds apart, so the present time 1709214330 is actually written as 1709214336. Analyses only a few seconds apart could collapse into the same value. A day is 86400 seconds, which is exactly 675 steps of 128, so whole days stay distinct and round the same way. Stream 1 gets 1709127936 and stream 3 gets 1704030336, while stream 2 still gets 1709214336.

The offsets are 0.25 for stream 1, 0.5 for stream 3 and 0 for stream 2. Take index 16, assuming it is neither the stream nor the time element. The present loop writes 2.0 there for stream 2. With the table, stream 1 receives 2.25, stream 3 receives 2.5 and stream 2 still receives 2.0. All of these are exact in binary, so the test inputs themselves cannot differ between targets. None of the offsets is negative either, which avoids handing a negative float to any field that the slave may convert to an unsigned integer. Stream 2 goes last, so whatever the slave keeps from the most recent analysis probably still comes from the same values as before.

The failure behaviour should stay as it is. A refused element ends its analysis, the remaining analyses are skipped because ok is already false, and the slave still writes its configuration and stops before the step reports the failure. If SetName or the protocol check fails, no analysis is delivered, just as the loop's ok condition ensures today. The file's opening comment should say that the slave's stream files now come from three analyses, and the signed 64-bit arithmetic for the dates calls for the cstdint header.

The checks remain that every write is taken and that both builds produce identical files. CthermsSlvApp also offers Received, which could confirm that each analysis was counted. I leave that out because I would first have to confirm how its index relates to the stream number and whether the count survives a second run on the same root. The byte comparison should already cover the additional stream data without relying on either assumption.

@@ -1,8 +1,10 @@
 // Gas-analyser files: the master's "\MVar.cfg" with the host's "\Mbh.cfg",
 // "\Thermsdata.cfg", "\HVar.DAT" and two recipient files, the slave's
-// "\Slave.cfg", "\ThermsSlvdata.cfg", stream files and its map file, all
+// "\Slave.cfg", "\ThermsSlvdata.cfg", its map file and the stream files of
+// three analyses (streams 1, 3 and 2, each with a date of its own), all
 // written through the apps' own writers after register writes. Built
 // directly (no app table, no threads) on a root of its own.
+#include <cstdint>
 #include <string>
 
 #include "LayoutScenario.h"
@@ -13,6 +15,38 @@
 #include "qxCommon/ProcessState.h"
 
 namespace qx::layout {
+
+namespace {
+
+// An analysis the slave receives. The offset is added to the ordinary
+// values, so the files of two streams never hold the same ones.
+struct SlaveAnalysis {
+    float stream;
+    int daysBefore;  // before the scenario's time; whole days stay distinct as floats
+    float offset;
+};
+
+constexpr SlaveAnalysis kSlaveAnalyses[] = {
+    {1.0f, 1, 0.25f},  // 2024-02-28
+    {3.0f, 60, 0.5f},  // 2023-12-31, the year before
+    {2.0f, 0, 0.0f},   // 2024-02-29, the leap day
+};
+
+// Writes the elements in index order: the time comes last and completes
+// the analysis.
+bool DeliverAnalysis(CthermsSlvApp& slave, const SlaveAnalysis& a)
+{
+    const int64_t seconds = kScenarioEpochSeconds - int64_t{a.daysBefore} * 86400;
+    for (uint16_t i = 0; i < kThermsElements; ++i) {
+        float v = static_cast<float>(i) / 8.0f + a.offset;
+        if (i == kElStream) v = a.stream;
+        if (i == kElTime) v = static_cast<float>(seconds);
+        if (!Set<float>(slave, 100, i, v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteThermsFiles()
 {
@@ -44,12 +78,8 @@
         CthermsSlvApp slave(7, row, options);
         slave.Initialize();
         ok = slave.GetProtocol() != nullptr && slave.SetName("Layout slave") > 0;
-        for (uint16_t i = 0; ok && i < kThermsElements; ++i) {
-            float v = static_cast<float>(i) / 8.0f;
-            if (i == kElStream) v = 2.0f;
-            if (i == kElTime) v = static_cast<float>(kScenarioEpochSeconds);
-            ok = Set<float>(slave, 100, i, v);
-        }
+        for (const SlaveAnalysis& a : kSlaveAnalyses)
+            ok = ok && DeliverAnalysis(slave, a);
         slave.WriteConfig();
         slave.Stop();
     }
